The text of one part of a complex number is made by writing the full repr text and then cutting a final ".0" off the finished string. `complex_repr` repeats this for each part it prints and joins the temporary strings afterwards. The rule about whole numbers therefore sits in a suffix comparison, away from the code that lays out the digits.

Let the float writer itself be told whether a whole number keeps its ".0", and have both complex functions use that and write straight into their result. The text returned for any double must stay exactly as it is today.

Today `complex_part_text` calls `float_repr`, compares the last two characters of the result with ".0", and shrinks the string when they match. The ".0" it looks for comes from two places: the last branch of `append_positional_form`, which appends it after padding the integer digits, and the zero branch of `append_float_repr`, which writes "0.0" or "-0.0". Both places already know that they are writing a whole number, yet the complex path has to rediscover it from the characters.

`complex_repr` adds to the detour. It builds a string for the imaginary part first, because it inspects the first character of that text to decide about the plus sign. When the real part is printed, a second temporary is made for it, and both are copied into `out`. None of this is wrong, but each temporary exists only so that finished text can be examined or trimmed.

I want the choice to be an argument of the code that writes the digits. A two-valued enum, `WholeEnding`, says whether a whole number ends in ".0" or stays bare. I prefer it to a `bool`, because a bare `true` at the call sites would not say which ending it means. The existing body of `append_float_repr` becomes a file-local `append_float_text` with this extra parameter, and `append_float_repr` becomes a call that passes `PointZero`. The public signatures stay as they are, so callers need no change.

Another way is to keep the trimming and move it into a helper that appends to an existing string and then shortens it. That would save the temporaries but would still write two characters in order to remove them, and the suffix test would remain. With the option, only the two places that write ".0" need to look at it. The nan, infinity and exponent branches can ignore it, since their text never ends in ".0". Neither does a number with a fraction, because the trailing zeros of its digits are already stripped.

The plus sign needs the most care, since I no longer have the imaginary text to inspect before writing it. The sign bit gives the answer for ordinary numbers, zeros and infinities: when it is set, the text starts with a minus. NaN is the exception, because the writer produces "nan" whatever the sign bit says. The condition is therefore that the plus is written when the sign bit is clear or when the imaginary part is NaN. Testing the sign bit alone would turn a real part of 1.5 with a negative NaN into "(1.5nanj)".

For `complex_repr(1.0, 2.0)`, the present lines make "2.0" and cut it to "2", make "1.0" and cut it to "1", and then join them as "(1+2j)". The new lines append "(", "1", "+", "2" and "j)" to one string and give the same text. For `complex_part_text(-0.0)`, the present lines produce "-0.0" and trim it to "-0". The new zero branch writes the minus and the "0", and then stops because the ending is `Bare`.

The test on the real part keeps its meaning: only +0.0 is left out, so a real part of -0.0 still gives "(-0+1j)" with an imaginary part of 1.0. The value 1e16 takes the exponent form, so it reads "1e+16" under either ending, and I say so in the comment on the enum. The opening comment of the file and the one above `append_positional_form` describe the trimming and the padding to "1200.0", so both have to mention the new choice.

Tests should pin the text rather than the mechanism. Useful cases for `complex_part_text` are 0.0, -0.0, 1200.0, 1.5, 1e16 and the infinities, with `float_repr` checked on the same values so that the ".0" is seen to survive there. For `complex_repr`, I would cover a zero real part of either sign, negative and infinite imaginary parts, and a NaN imaginary part with its sign bit both clear and set.

@@ -2,8 +2,8 @@
  * Turns a double into text the way Python's repr() does. The magnitude is first split into its
  * shortest round-trip digits and a decimal exponent, and the exponent then picks the positional or
  * the exponent layout. The sign, zero, infinities and NaN are settled before that split, which
- * relies on a finite, non-zero input. The complex forms reuse the same text for each part and trim
- * a final ".0".
+ * relies on a finite, non-zero input. The complex forms write each part the same way, except that a
+ * whole number goes without its ".0".
  */
 #include "num/float_text.h"
 
@@ -54,9 +54,13 @@
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr);
 }
 
+// How a whole number ends in the positional form: "3.0" as repr() writes a float, or "3" as it
+// writes a part of a complex number. The exponent form is the same for both.
+enum class WholeEnding { PointZero, Bare };
+
 // Digits "15" with exponent -3 give "0." + "00" + "15"; digits "12345" with exponent 3 give
-// "1234.5"; digits "12" with exponent 3 are padded to "1200.0".
-void append_positional_form(std::string& out, const ShortestDigits& d) {
+// "1234.5"; digits "12" with exponent 3 are padded to "1200.0", or to "1200" with a bare ending.
+void append_positional_form(std::string& out, const ShortestDigits& d, WholeEnding ending) {
   if (d.exponent < 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
@@ -71,19 +75,20 @@
   } else {
     out.append(d.digits, d.count);
     out.append(static_cast<std::size_t>(integer_digits - d.count), '0');
-    out += ".0";
+    if (ending == WholeEnding::PointZero) out += ".0";
   }
 }
 
-}  // namespace
-
-void append_float_repr(std::string& out, double x) {
+// The one writer behind the float and the complex forms; they differ in the ending alone.
+void append_float_text(std::string& out, double x, WholeEnding ending) {
   if (std::isnan(x)) {
     out += "nan";
   } else if (std::isinf(x)) {
     out += x > 0 ? "inf" : "-inf";
   } else if (x == 0.0) {
-    out += std::signbit(x) ? "-0.0" : "0.0";
+    if (std::signbit(x)) out.push_back('-');
+    out.push_back('0');
+    if (ending == WholeEnding::PointZero) out += ".0";
   } else {
     ShortestDigits d = shortest_digits(std::fabs(x));
     if (x < 0) out.push_back('-');
@@ -92,9 +97,15 @@
     if (d.exponent < -4 || d.exponent > 15) {
       append_exponent_form(out, d);
     } else {
-      append_positional_form(out, d);
+      append_positional_form(out, d, ending);
     }
   }
+}
+
+}  // namespace
+
+void append_float_repr(std::string& out, double x) {
+  append_float_text(out, x, WholeEnding::PointZero);
 }
 
 std::string float_repr(double x) {
@@ -104,21 +115,25 @@
 }
 
 std::string complex_part_text(double x) {
-  std::string text = float_repr(x);  // nan, inf and -inf have no ".0"
-  if (text.size() >= 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
+  std::string text;
+  append_float_text(text, x, WholeEnding::Bare);
   return text;
 }
 
 std::string complex_repr(double re, double im) {
-  std::string imaginary = complex_part_text(im);
+  std::string out;
   // Only an all-zero real part (+0.0, not -0.0) is left out.
-  if (re == 0.0 && !std::signbit(re)) return imaginary + "j";
-  std::string out = "(";
-  out += complex_part_text(re);
-  // A negative part, "-0" and "-inf" bring their own sign; "nan" and "inf" do not and need the
-  // plus.
-  if (imaginary.front() != '-') out.push_back('+');
-  out += imaginary;
+  if (re == 0.0 && !std::signbit(re)) {
+    append_float_text(out, im, WholeEnding::Bare);
+    out.push_back('j');
+    return out;
+  }
+  out.push_back('(');
+  append_float_text(out, re, WholeEnding::Bare);
+  // A negative part, "-0" and "-inf" bring their own sign; "inf" and "nan" do not and need the
+  // plus. A NaN is written without a sign even when its sign bit is set.
+  if (!std::signbit(im) || std::isnan(im)) out.push_back('+');
+  append_float_text(out, im, WholeEnding::Bare);
   out += "j)";
   return out;
 }
